GetMakerNoteMem and GetMakerNoteFile can answer "no item" for a TIFF file that does hold a maker note. When the KINFO segment in the free area has a maker-note chunk of size zero, that empty chunk hides the free area's own maker-note item. An empty note should count as no note here too, so the item's bytes and offset reach the caller. The lookup of a note should also be separate from handing it out, for JPEG and TIFF alike, and a failed copy into the new block must not be reported as success.

The maker-note query has two jobs: it finds the note in the parsed records, and it copies the note into a block for the caller. HandOut does the second job and also holds one rule that belongs to the first, namely that a note of zero length counts as no note. Its comment says so directly: a tag that is set but has no bytes gives the same answer as a missing tag. The TIFF lookup does not follow that rule, and this is the fault I want to remove.

FreeAreaMakerNote looks in two places. It tests kKInfoRead and kMakerNoteChunk in the KINFO flags word, and if both bits are set it returns a view of ChunkData at once, whatever ChunkSize says. Only when one of those bits is clear does it go on to test kFreeAreaMakerNote and use MakerNoteCopy. The choice therefore depends on flag bits alone, while emptiness is judged later, in HandOut, where the second candidate is no longer known.

Take a TIFF whose KINFO bits are both set with ChunkSize 0 and ChunkOffset 400, and whose free area also has its own item with MakerNoteCopySize 200 and MakerNoteCopyOffset 900. Today the function stores 400 in the offset and returns an empty view, so HandOut answers XIF_ERR_NO_ITEM and the caller gets no block. With the new lookup the empty chunk is passed over, the item is taken, and the caller receives XIF_OK, a block with 200 bytes, the size 200 and the offset 900.

The documented contract of GetMakerNoteMem names the chunk first, else the free area's own item, and 34 when there is none. Falling through on an empty chunk fits that wording better than the present answer, because 34 is given today although a usable note is there. The order of preference stays: a chunk with at least one byte still wins over the item.

The smallest remedy would be an extra ChunkSize test in the existing condition. That would work, but the meaning of an empty note would then stand in two places, and the function would still return half of its answer through an offset pointer. In the fault case that pointer is written for a note that is then rejected. I prefer to give the pair of bytes and offset a type of its own, FoundNote, with a present() test that both the lookup and HandOut use.

With that type, each source of a note becomes a small function that either returns a note or returns an empty FoundNote. ExifNote covers the JPEG case, KInfoNote covers the chunk, and OwnItemNote covers the free area's item. FreeAreaNote then only states the preference between the last two. The offset travels with the bytes it belongs to, so the item's bytes can never be paired with the chunk's offset.

The two TIFF sources share one more step, which is cutting the size recorded in the file to the size of the field in the record. Both do it today with std::min and sizeof, written out separately. I move it into KeptNote, a template that takes the array by reference and so derives the limit from the array itself. A limit taken from the wrong field is then impossible. The template parameter is a size_t, so I include cstddef directly for it.

The cut itself must not change. A ChunkSize of 3000 gives the 1280 bytes held in ChunkData today, and it gives the same 1280 bytes with KeptNote. The own item is limited by MakerNoteCopy, which has room for 1024 bytes, so a recorded size of 2000 still yields 1024. Any size that fits its field passes through unchanged.

For JPEG the outcome stays as it is. The tag test on kMakerNote moves from GetMakerNoteMem into ExifNote, and a missing tag gives an empty FoundNote, which HandOut turns into the same XIF_ERR_NO_ITEM as the direct return today. That also covers a JPEG without Exif data, because the parse check lets XIF_ERR_NO_EXIF go on to the lookup. The bytes still come from MakerNoteBytes and the offset from MakerNoteOffset.

HandOut has a weakness of its own: it ignores the bool that PutView returns. If the copy did not fit, nothing would be written, and the caller would still get XIF_OK with a block of zeros. The block is allocated with exactly the size of the note, so I do not expect this to happen in practice. Still, the return value exists to be checked, and XIF_ERR_MEMORY is already the answer when the allocation or the lock fails. The early return is safe, since the lock ends first, OwnedBlock then frees the block, and the three outputs have not been written yet.

Lifetime needs some care. A FoundNote holds a view and no copy, so its bytes lie in the working records. GetMakerNoteMem passes the result of the lookup straight to HandOut while r still owns those records, and HandOut copies before it returns. The type's comment says that the records must outlive the note, so that nobody later returns a FoundNote from a function that owns them.

I leave the parse-result checks in both cases of the switch alone. The TIFF case accepts XIF_WARN_TIFF and the JPEG case accepts XIF_ERR_NO_EXIF, and these differences are part of the documented results. The public signatures stay too, so the exports that call GetMakerNoteFile and GetMakerNoteMem need no change. The file form runs the memory form, so it gains the new fallback without further work.

One point still has to be checked in the KINFO reader: whether it sets kMakerNoteChunk for a chunk of stored size zero. It probably does, since the flag reads as a statement that the chunk was met and ChunkSize is kept as stored. If it did not, the fallback would already happen through the clear bit, and the new test would do no harm.

Tests should pin down the combinations on the TIFF side. An empty chunk with an own item must give the item's bytes and the item's offset, and an empty chunk without an item must give XIF_ERR_NO_ITEM with all three outputs at zero. A non-empty chunk beside an item must still give the chunk, and an oversized ChunkSize must still give 1280 bytes. For JPEG, one file with a MakerNote and one without it are enough to show that moving the tag test changes nothing.

@@ -3,6 +3,7 @@
 #include "items/maker_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,49 +17,75 @@
 
 namespace {
 
-// A new block holding the bytes.
-ResultCode HandOut(const ByteView& bytes, uint32_t offset, MemBlock* out, uint32_t* out_size,
-                   uint32_t* out_offset) {
+// A maker note found in the records of a parse: its bytes and their offset from the TIFF header.
+// The bytes are a view into the records, which must live until HandOut has copied them.
+struct FoundNote {
+  ByteView bytes;
+  uint32_t offset = 0;
+
   // A note of zero length counts as no note, so a tag that is set but has no bytes gives the same
   // answer as a missing tag.
-  if (bytes.empty()) return XIF_ERR_NO_ITEM;
+  bool present() const { return !bytes.empty(); }
+};
+
+// A new block holding the note's bytes; XIF_ERR_NO_ITEM when no note was found.
+ResultCode HandOut(const FoundNote& note, MemBlock* out, uint32_t* out_size, uint32_t* out_offset) {
+  if (!note.present()) return XIF_ERR_NO_ITEM;
   // The block stays owned here until Release, and the three outputs are written after the copy, so
   // a failed allocation or lock leaves them at the zeros GetMakerNoteMem set.
   OwnedBlock block;
-  if (!block.Allocate(static_cast<uint32_t>(bytes.size()))) return XIF_ERR_MEMORY;
+  const uint32_t size = static_cast<uint32_t>(note.bytes.size());
+  if (!block.Allocate(size)) return XIF_ERR_MEMORY;
   {
     // The inner scope ends the lock before the block passes to the caller.
     LockedBlock locked(block.get());
     if (!locked.ok()) return XIF_ERR_MEMORY;
-    locked.Bytes().PutView(0, bytes);
+    if (!locked.Bytes().PutView(0, note.bytes)) return XIF_ERR_MEMORY;
   }
   *out = block.Release();
-  *out_size = static_cast<uint32_t>(bytes.size());
-  *out_offset = offset;
+  *out_size = size;
+  *out_offset = note.offset;
   return XIF_OK;
 }
 
-// The maker-note chunk of a TIFF file's free area: KINFO's before the free
-// area's own item.
-ByteView FreeAreaMakerNote(const TiffScanState& scan, const TiffRecord& record, uint32_t* offset) {
+// The note held in a fixed-size field of a record. The recorded size comes from the file and may
+// exceed what was kept, so it is cut to the field: a chunk size of 3000 yields the 1280 bytes held.
+template <size_t kRoom>
+FoundNote KeptNote(const uint8_t (&data)[kRoom], uint32_t recorded_size, uint32_t offset) {
+  return FoundNote{ByteView(data, std::min<size_t>(recorded_size, kRoom)), offset};
+}
+
+// The MakerNote of a JPEG file's Exif IFD.
+FoundNote ExifNote(const JpegParse& jpeg) {
+  if (!HasBit(jpeg.Scan.Tiff.ExifTags, exif_tag::kMakerNote)) return FoundNote();
+  const ExifIfdRecord& exif = jpeg.Record.Tiff.ExifIfd;
+  return FoundNote{MakerNoteBytes(exif), exif.MakerNoteOffset};
+}
+
+// The maker-note chunk of the KINFO segment in a TIFF file's free area.
+FoundNote KInfoNote(const TiffScanState& scan, const FreeAreaItems& items) {
   const uint32_t kinfo_flags = scan.Ifd0Tags[ifd_tag::kFreeAreaKInfoFlagsWord];
-  const FreeAreaItems& items = record.Ifd0.FreeArea;
   // Both bits are needed: the KINFO segment was read, and it held a maker-note chunk.
   if ((kinfo_flags & kinfo_flag::kKInfoRead) != 0 && (kinfo_flags & kinfo_flag::kMakerNoteChunk) != 0) {
     const KInfoArea& kinfo = items.KMeta.KInfo;
-    *offset = kinfo.ChunkOffset;
-    // The recorded size comes from the file and may exceed what was kept, so it is cut to the
-    // buffer: a chunk size of 3000 yields the 1280 bytes held. The view points into the record,
-    // which must live until HandOut has copied it.
-    return ByteView(kinfo.ChunkData, std::min<uint32_t>(kinfo.ChunkSize, sizeof kinfo.ChunkData));
+    return KeptNote(kinfo.ChunkData, kinfo.ChunkSize, kinfo.ChunkOffset);
   }
-  if (HasBit(scan.Ifd0Tags, ifd_tag::kFreeAreaMakerNote)) {
-    *offset = items.MakerNoteCopyOffset;
-    return ByteView(items.MakerNoteCopy,
-                    std::min<uint32_t>(items.MakerNoteCopySize, sizeof items.MakerNoteCopy));
-  }
-  // HandOut turns the empty view into XIF_ERR_NO_ITEM, so the offset is not used in this case.
-  return ByteView();
+  return FoundNote();
+}
+
+// The free area's own maker-note item.
+FoundNote OwnItemNote(const TiffScanState& scan, const FreeAreaItems& items) {
+  if (!HasBit(scan.Ifd0Tags, ifd_tag::kFreeAreaMakerNote)) return FoundNote();
+  return KeptNote(items.MakerNoteCopy, items.MakerNoteCopySize, items.MakerNoteCopyOffset);
+}
+
+// The maker note of a TIFF file's free area: KINFO's chunk before the free area's own item. A
+// chunk without bytes is no note, so it does not hide the item.
+FoundNote FreeAreaNote(const TiffSnapshot& tiff) {
+  const FreeAreaItems& items = tiff.Record.Ifd0.FreeArea;
+  const FoundNote chunk = KInfoNote(tiff.Scan, items);
+  if (chunk.present()) return chunk;
+  return OwnItemNote(tiff.Scan, items);
 }
 
 }  // namespace
@@ -81,17 +108,12 @@
       // A JPEG without Exif data goes on to the tag test, so the caller gets "no item" and not a
       // parse error.
       if (result != XIF_OK && result != XIF_WARN_JPEG && result != XIF_ERR_NO_EXIF) return result;
-      if (!HasBit(r->jpeg.Scan.Tiff.ExifTags, exif_tag::kMakerNote)) return XIF_ERR_NO_ITEM;
-      const ExifIfdRecord& exif = r->jpeg.Record.Tiff.ExifIfd;
-      return HandOut(MakerNoteBytes(exif), exif.MakerNoteOffset, out, out_size,
-                     out_offset);
+      return HandOut(ExifNote(r->jpeg), out, out_size, out_offset);
     }
     case Container::kTiff: {
       result = ParseTiff(image, *r);
       if (result != XIF_OK && result != XIF_WARN_JPEG && result != XIF_WARN_TIFF) return result;
-      uint32_t offset = 0;
-      const ByteView note = FreeAreaMakerNote(r->tiff.Scan, r->tiff.Record, &offset);
-      return HandOut(note, offset, out, out_size, out_offset);
+      return HandOut(FreeAreaNote(r->tiff), out, out_size, out_offset);
     }
     default:
       return XIF_ERR_FORMAT;
